The tests of the sweep tool check that its CSV has the right columns and that the settings rank as expected, but most of the numbers are never checked. The rays, PSNR and share of pixels off by over 32 could hold anything, and a cost given per run instead of per frame would still rank correctly. We want the CSV checked against what a sweep with the same options measures, including runs with a picture size, a fractional first frame, the default settings, or only one frame. Users choose thresholds from this file, so its figures must be right.

The test of the table and the CSV parses the file and then calls column for a list of names such as "rays [rays/frame]", "psnr [dB]" and "off_by_over_32 [% of pixels]". It discards what column returns, so this loop proves that the headers exist and says nothing about the cells under them. After that, only the thresholds, the field evaluations, the mean error and the frontier mark are read from each row.

Even the two measures that are read are only compared with each other. Cost must rise and error must fall from one setting to the next, and those relations survive any common factor. Suppose a setting costs 1,000,000 evaluations per frame and the run has two frames. If the CSV gave the total, 2,000,000, every other row would double as well, the order would hold and the test would pass, although the header promises evaluations per frame.

The frontier test has the same limit for SSIM and flicker. It checks the CSV cell of the measure under test against the matching cell of the table, and it knows the exact value only for -1,-1,-1. If both outputs were wrong in the same way for the other six settings, nothing would show it as long as the ranking stayed the same.

A reference is available without inventing any figures. runSweep takes the same SweepOptions that the command line is turned into, and it returns the means per frame and the errors directly. sweepCsv turns such a result into the file's text. A sweep made inside the test with matching options should therefore give the tool's numbers, apart from the times.

I considered writing expected numbers into the tests. That would tie them to today's rendering, and a legitimate change to a program's picture would force someone to copy new figures in without judging them. Comparing with a sweep made in the test keeps the expectation attached to its meaning: the tool reports what the sweep measures.

The comparison needs two parts. The first sets the whole CSV, with its time columns left out, against sweepCsv of the in-process result. It covers every remaining column, including those the tests never name. It cannot notice a mistake inside sweepCsv itself, though, because both texts would then carry the same mistake.

The second part covers that case. It looks cells up by their column names and compares them with the fields of SweepSetting. If the rays cell of a row held 0, the present loop would accept it because the header is there. With the new check, that 0 is compared with the measured rays within 0.5, so it fails for any setting that marches rays.

The tolerances have to respect rounding in the file. Ray and evaluation counts get 0.5, which allows a count rounded to a whole number. SSIM gets 1e-6 and flicker 1e-3. The existing frontier check already holds the CSV within 5e-7 and 5e-4 of the table's rounded values, so twice those distances is a natural bound to the exact ones. The mean error gets 1e-3 as well, and the shares get 5e-4, which is 0.05 percentage points. I am inferring that the file prints at least that many digits for the mean error and the shares, which seems safe for a CSV meant for analysis.

PSNR needs separate care because it is infinite when a picture equals brute force's, as it does for -1,-1,-1. Subtracting infinity from infinity gives no usable distance, so a tolerance is the wrong tool here. psnrText is documented as the form in which PSNR is printed and written, so I compare the two values through it: "inf" matches "inf", and finite values match at two decimals.

Reading rows back is currently written out twice, once in each of these tests, and each copy fills in only part of a setting. A third copy for the value check would be worse, so one function should read a row into a SweepSetting and both tests should use it. It keeps a missing column a failure, since column still records one, and it uses at so that the lookup does not then read past the end of the row. The checks on the row length, the threshold text and the star in the table stay.

An empty cell is a real answer for some measures. With one frame there is no earlier frame, so the flicker and popping cells are "". Passing that to number would throw, so the reader turns it into an absent optional, while a popping cell of 12.5 becomes a share of 0.125. The comparison then requires both sides to agree on whether flicker and popping exist before it looks at values. In the one-frame test this means that the sweep's own result must lack them too.

The options in each test must repeat its command line faithfully. For the first test that means four settings in the order the tool uses, the two listed ones and then the two from the grid. For the frontier cases the chosen measure has to be set as well, because the frontier mark is part of the compared text and would otherwise be judged on the mean error.

Two kinds of command line deserve a test of their own. One gives surface_grid_mt a size and a first frame of 668.5, so a dropped fraction or an ignored size would change the measures. The other names no settings at all, and there the rows should be those of defaultSweepSettings for that program. A small picture, 328x248, keeps both quick.

Times remain outside the comparison because they differ between any two runs. The reader still parses the time cell, so a missing column or a cell that is not a number fails. The in-process sweep runs on the calling thread while the tool uses its own default number of threads. That is fine, because SweepOptions documents that the results are the same for any number.

@@ -138,6 +138,66 @@
     return o;
 }
 
+// The rows of the tool's CSV in the form in which a sweep gives its settings. An empty cell is a
+// measure that was not taken, and percentages come back as shares from 0 to 1.
+std::vector<SweepSetting> settingsIn(const CsvTable& table) {
+    std::vector<SweepSetting> settings;
+    for (const std::vector<std::string>& row : table.rows) {
+        // For a missing column, column() records the failure and at() ends the test instead of
+        // reading past the row.
+        const auto cell = [&](const char* name) { return row.at(column(table, name)); };
+        const auto cellIfAny = [&](const char* name) {
+            const std::string text = cell(name);
+            return text.empty() ? std::optional<double>() : std::optional<double>(number(text));
+        };
+        SweepSetting s = point(number(cell("field_evaluations [evaluations/frame]")), number(cell("mean_error [shades]")));
+        s.thresholds = {std::stoi(cell("threshold_8 [shades]")), std::stoi(row.at(1)), std::stoi(row.at(2))};
+        s.rays = number(cell("rays [rays/frame]"));
+        s.levelRays[1] = number(cell("rays_1 [rays/frame]"));
+        s.milliseconds = number(cell("time [ms/frame]"));
+        s.error.psnr = number(cell("psnr [dB]"));
+        s.error.shareOver[2] = number(cell("off_by_over_32 [% of pixels]")) / 100;
+        s.error.ssim = cellIfAny("ssim [unitless]");
+        s.error.flicker = cellIfAny("flicker [shades per pixel]");
+        s.error.poppingShare = cellIfAny("popping_over_8 [% of pixels]");
+        if (s.error.poppingShare) *s.error.poppingShare /= 100;
+        s.frontier = cell("frontier [1 on it]") == "1";
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// The tool's CSV holds what a sweep with the same options measures here, but for the times.
+void expectSweepsOwnNumbers(const std::string& csv, const SweepOptions& o) {
+    SweepResult result;
+    ASSERT_TRUE(runSweep(o, result));
+    EXPECT_EQ(csvWithoutTimes(csv), csvWithoutTimes(sweepCsv(o, result)));
+    // Equal text would not show a number that sweepCsv puts under the wrong name, so the cells
+    // are also compared by column with what was measured, as closely as rounding allows.
+    const std::vector<SweepSetting> reported = settingsIn(parseCsv(csv));
+    ASSERT_EQ(reported.size(), result.settings.size());
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+        const SweepSetting &r = reported[k], &m = result.settings[k];
+        SCOPED_TRACE(settingName(m.thresholds));
+        EXPECT_EQ(r.thresholds, m.thresholds);
+        EXPECT_EQ(r.frontier, m.frontier);
+        EXPECT_NEAR(r.rays, m.rays, 0.5);
+        EXPECT_NEAR(r.levelRays[1], m.levelRays[1], 0.5);
+        EXPECT_NEAR(r.fieldEvaluations, m.fieldEvaluations, 0.5);
+        EXPECT_NEAR(r.error.meanAbsolute, m.error.meanAbsolute, 1e-3);
+        // As text, because PSNR is infinite where the pictures agree.
+        EXPECT_EQ(psnrText(r.error.psnr), psnrText(m.error.psnr));
+        EXPECT_NEAR(r.error.shareOver[2], m.error.shareOver[2], 5e-4);
+        ASSERT_TRUE(r.error.ssim && m.error.ssim);
+        EXPECT_NEAR(*r.error.ssim, *m.error.ssim, 1e-6);
+        // Both are absent when there is one frame, and then the cells must be empty too.
+        ASSERT_EQ(r.error.flicker.has_value(), m.error.flicker.has_value());
+        ASSERT_EQ(r.error.poppingShare.has_value(), m.error.poppingShare.has_value());
+        if (m.error.flicker) EXPECT_NEAR(*r.error.flicker, *m.error.flicker, 1e-3);
+        if (m.error.poppingShare) EXPECT_NEAR(*r.error.poppingShare, *m.error.poppingShare, 5e-4);
+    }
+}
+
 // On one thread, and on four, where the settings' frames render at once, one thread each.
 TEST(Sweep, MeasuresEachSettingAsACaptureDoesAndMarksANonDominatedFrontier) {
     // The same expectations hold for both thread counts, so sharing the frames out among threads
@@ -253,25 +313,16 @@
 
     const CsvTable table = parseCsv(readFile(scratch.work() / "s.csv"));
     ASSERT_EQ(table.rows.size(), settings.size());
-    for (const char* name : {"threshold_8 [shades]", "rays [rays/frame]", "rays_1 [rays/frame]",
-                             "field_evaluations [evaluations/frame]", "time [ms/frame]", "mean_error [shades]",
-                             "psnr [dB]", "off_by_over_32 [% of pixels]", "frontier [1 on it]"})
-        column(table, name);
     // The settings are rebuilt from the CSV text, so that expectFrontier can judge what a user
     // reads instead of what the program holds in memory.
-    std::vector<SweepSetting> measured;
-    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const std::vector<SweepSetting> measured = settingsIn(table);
+    for (std::size_t k = 0; k < measured.size(); ++k) {
         const std::vector<std::string>& row = table.rows[k];
         ASSERT_EQ(row.size(), table.header.size());
         EXPECT_EQ(row[0] + "," + row[1] + "," + row[2], settings[k]);
-        SweepSetting s = point(number(row[column(table, "field_evaluations [evaluations/frame]")]),
-                               number(row[column(table, "mean_error [shades]")]));
-        s.thresholds = {std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])};
-        s.frontier = row[column(table, "frontier [1 on it]")] == "1";
         // The star in the table and the 1 in the CSV are two forms of the same mark and must agree
         // on each row.
-        EXPECT_EQ(lines[3 + k].ends_with(" *"), s.frontier) << lines[3 + k];
-        measured.push_back(s);
+        EXPECT_EQ(lines[3 + k].ends_with(" *"), measured[k].frontier) << lines[3 + k];
     }
     // Each setting that refines less is cheaper and errs more than the one before it.
     expectFrontier(measured, {"0,0,0", "30,60,90", "20,60,255", "255,60,255"}, {});
@@ -286,6 +337,9 @@
     // The CSV must be the one file left in the working directory, with nothing temporary beside
     // it.
     EXPECT_EQ(filesIn(scratch.work()), std::set<std::string>{"s.csv"});
+    expectSweepsOwnNumbers(
+        readFile(scratch.work() / "s.csv"),
+        sweepOptions(Program::gridGray, 3, 2, {{30, 60, 90}, {0, 0, 0}, {20, 60, 255}, {255, 60, 255}}));
 }
 
 // --frontier ssim and --frontier flicker mark exactly the settings no other beats on field
@@ -328,17 +382,10 @@
         EXPECT_NE(lines[2].find(" SSIM flicker  pop % frontier"), std::string::npos) << lines[2];
         const CsvTable table = parseCsv(readFile(scratch.work() / "s.csv"));
         ASSERT_EQ(table.rows.size(), 7u);
-        std::vector<SweepSetting> measured;
-        for (std::size_t k = 0; k < table.rows.size(); ++k) {
-            const std::vector<std::string>& row = table.rows[k];
-            // Thresholds, cost, mark and the one measure under test are filled in, which is what
-            // expectFrontier reads for that measure.
-            SweepSetting s;
-            s.thresholds = {std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])};
-            s.fieldEvaluations = number(row[column(table, "field_evaluations [evaluations/frame]")]);
-            const double measure = number(row[column(table, c.csvColumn)]);
-            (c.measure == FrontierMeasure::ssim ? s.error.ssim : s.error.flicker) = measure;
-            s.frontier = row[column(table, "frontier [1 on it]")] == "1";
+        const std::vector<SweepSetting> measured = settingsIn(table);
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            const SweepSetting& s = measured[k];
+            const double measure = number(table.rows[k][column(table, c.csvColumn)]);
             EXPECT_EQ(lines[3 + k].ends_with(" *"), s.frontier) << lines[3 + k];
             std::istringstream cells(lines[3 + k]);
             std::string cell;
@@ -348,13 +395,18 @@
             // Half a unit in the last place shown: 5e-7 for a value rounded to six decimals and
             // 5e-4 for one rounded to three, with the CSV giving the finer number.
             EXPECT_NEAR(number(cell), measure, c.higherIsBetter ? 5e-7 : 5e-4) << lines[3 + k];
-            measured.push_back(s);
         }
         // The first row is -1,-1,-1 because rows follow the order of the command line.
         const SweepSetting& exact = measured[0];
         EXPECT_EQ(c.measure == FrontierMeasure::ssim ? *exact.error.ssim : *exact.error.flicker, c.exact)
             << "-1,-1,-1 is brute force's picture";
         expectFrontier(measured, c.on, c.off, c.measure);
+        SweepOptions o = sweepOptions(
+            Program::grid, 650, 3,
+            {{-1, -1, -1}, {0, 0, 0}, {25, 65, 120}, {200, 0, 0}, {0, 200, 0}, {80, 80, 80}, {255, 255, 255}});
+        // The marks are part of the CSV, so they must be set on the same measure here.
+        o.frontier = c.measure;
+        expectSweepsOwnNumbers(readFile(scratch.work() / "s.csv"), o);
     }
 }
 
@@ -383,6 +435,8 @@
     // SSIM compares a frame with brute force's picture of that same frame, so a single frame is
     // enough for it.
     EXPECT_NE(table.rows[0][column(table, "ssim [unitless]")], "");
+    expectSweepsOwnNumbers(readFile(scratch.work() / "s.csv"),
+                           sweepOptions(Program::grid, 650, 1, {Thresholds{25, 65, 120}}));
 }
 
 TEST(SweepTool, BadUseIsOneLineAndAnExitStatusAndNoFile) {
@@ -453,6 +507,31 @@
     }
 }
 
+// What the command line says of the picture and the frames reaches the sweep, and so do the
+// settings it takes when none are named.
+TEST(SweepTool, TheCsvHoldsTheSweepsOwnNumbers) {
+    SweepOptions sized = sweepOptions(Program::gridMt, 668.5, 2, {{25, 65, 90}, {0, 0, 0}, {255, 255, 255}});
+    sized.size = PictureSize{328, 248};
+    SweepOptions unnamed = sweepOptions(Program::grid, 650, 2, defaultSweepSettings(Program::grid));
+    unnamed.size = PictureSize{328, 248};
+    const struct {
+        std::vector<std::string> arguments;
+        SweepOptions options;
+    } cases[] = {
+        {{"surface_grid_mt", "--frame", "668.5", "--frames", "2", "--size", "328x248", "--thresholds", "25,65,90",
+          "0,0,0", "255,255,255", "--csv", "s.csv"},
+         sized},
+        {{"surface_grid", "--frame", "650", "--frames", "2", "--size", "328x248", "--csv", "s.csv"}, unnamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const ScratchDirectory scratch;
+        const ToolRun run = runTool(scratch, c.arguments, "", SURFACE_SWEEP_BINARY);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSweepsOwnNumbers(readFile(scratch.work() / "s.csv"), c.options);
+    }
+}
+
 TEST(SweepTool, ALongSweepShowsProgressOnATerminalAndClearsIt) {
     const ScratchDirectory scratch;
     // Each setting replays the grey frames before N, by the scalar marches on one thread (the
